The recorder tests' shared recording helper can only produce 10 ms recordings, so an export and import of its data never exercises another timebase. Let a test choose the timebase, and check that the fastest, slowest and 1 s entries come back from a GRF file.

`Record` fixes `TimebaseIndex` at 3 and spaces its points by a literal 0.01 s. A test that wants a recording at another rate has to build it by hand, and a round trip through a GRF file made with this helper only ever carries index 3. An import that mishandled another index, or the very small and very large times that go with it, would pass such a test unnoticed. The ends of the timebase table matter most here, because off-by-one errors and range checks tend to fail there.

I give `Record` a third parameter, `timebase`, with a default of 3, and take the spacing from `TimebaseTable[timebase].Seconds`. The existing two-argument calls then behave as before: `Record(a, 20)` still ends at 19 * 0.01 = 0.19 s, because entry 3 of the table is 0.01 s. With `timebase` 19, the 30 min entry, the same twenty samples end at 19 * 1800 = 34200 s; at present the helper has no way to ask for that. Spacing the points by `g.SampleInterval` would also work, but then a wrong interval from `ApplyTimebase` would shift the test data along with it. The table is the independent source.

The new test covers indices 0, 9 and 19, which are 1 ms, 1 s and 30 min. It imports into a fresh element, whose `SampleInterval` starts at 0.1. None of the three entries has that interval, so the check on the interval fails if the import stores the index without applying it. Index 0 is also the fresh element's own `TimebaseIndex`, so for that entry the interval and the sample times carry the proof.

The time of the last sample is compared with a relative tolerance, since the expected values run from 0.019 to 34200 and the file holds decimal text. The sample count is asserted first, so that `back()` is never called on an empty channel. Each timebase gets its own file name, which keeps the test independent of how an export treats an existing file. The values follow from the table and from how a 10 ms file should already import, so I expect no change to the recorder itself.

@@ -55,16 +55,16 @@
     // file is complete when the caller reads it.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A recording of n samples at 10 ms on channels 0 and 2.
-  static void Record(TFPGraf& g, int n) {
-    // Index 3 is the 10 ms timebase, and the points below are spaced 0.01 s apart to match it.
+  // A recording of n samples on channels 0 and 2, at 10 ms unless another timebase is given.
+  static void Record(TFPGraf& g, int n, int timebase = 3) {
+    // Index 3 is the 10 ms timebase. The points below are spaced by the chosen entry's interval.
     // Channel 0 gets a sine within -1 to 1, channel 2 a ramp with steps of 0.5; channels 1 and 3
     // stay empty.
-    g.TimebaseIndex = 3;
+    g.TimebaseIndex = timebase;
     g.ApplyTimebase();
     for (int i = 0; i < n; ++i) {
-      g.AddPoint(0, i * 0.01, std::sin(i / 50.0));
-      g.AddPoint(2, i * 0.01, i * 0.5);
+      g.AddPoint(0, i * TimebaseTable[timebase].Seconds, std::sin(i / 50.0));
+      g.AddPoint(2, i * TimebaseTable[timebase].Seconds, i * 0.5);
     }
   }
   // Must stay above dir: members are initialised in the order of their declaration, and dir takes
@@ -331,6 +331,24 @@
   // Fifteen digits survive the way through a double and back, so saving and loading again and
   // again doesn't let the values drift.
   EXPECT_EQ(Slurp(File("b.GRF")), text);
+}
+
+// Both ends of the timebase table and the 1 s entry. A fresh element starts with an interval of
+// 0.1 s, which is none of the three, so the interval has to come from the file.
+TEST_F(YtTest, ImportTakesTheTimebaseFromTheFile) {
+  for (int timebase : {0, 9, 19}) {
+    SCOPED_TRACE(TimebaseTable[timebase].Name);
+    const std::string file = File("timebase" + std::to_string(timebase) + ".GRF");
+    TFPGraf a, b;
+    Record(a, 20, timebase);
+    ASSERT_TRUE(a.ExportGrf(file));
+    ASSERT_TRUE(b.ImportGrf(file)) << b.LastFileError;
+    EXPECT_EQ(b.TimebaseIndex, timebase);
+    EXPECT_DOUBLE_EQ(b.SampleInterval, TimebaseTable[timebase].Seconds);
+    ASSERT_EQ(b.Channels[2].size(), 20u);
+    const double last = 19 * TimebaseTable[timebase].Seconds;
+    EXPECT_NEAR(b.Channels[2].back().X, last, 1e-12 * last);
+  }
 }
 
 TEST_F(YtTest, OldLayoutsImport) {
